Pressing Enter in the middle of a Tavrin comment in VS Code leaves the rest of the comment on a new line without its "#", so the assembler reads it as a statement. The rest should stay a comment; Enter at a comment's end should behave as today.

LanguageConfiguration gives VS Code the comment character, a word pattern and three empty bracket and pair lists. The lineComment entry only serves the comment commands, so the editor has no instruction for Enter and simply breaks the line. In Tavrin a comment runs from kCommentStart to the end of its line, so whatever moves to the next line becomes a statement. For `# add the tax`, with the caret just after "add", the second line today holds "the tax" without a "#", and the assembler takes it for code.

VS Code has a setting for exactly this, onEnterRules, which tests the text before and after the caret and can append text to the new line. It belongs in this function because the rules can then be built from kCommentStart and IsBlank, as the lineComment entry is from kCommentStart, and a change of the comment character would reach them too. For the text before the caret, the pattern only needs to find the comment character anywhere, because the first "#" of a line always starts the comment.

For the text after the caret I want two rules, so that the blank after "#" is not doubled. If that text starts with blanks, only "#" is appended, so breaking `# add the tax` after "add" gives `# add` and `# the tax`. If it starts with another character, "# " is appended, so breaking just before "the" gives the same second line. The two patterns exclude each other, so their order does not matter. Both require a character that is not a blank, so Enter at the end of a comment, or before trailing blanks, matches neither rule and starts an ordinary line. A caret before the "#" also matches neither, since the comment then moves down whole.

The action's indent is "none", which keeps the line's own indentation. Literal escapes "#" in a form JavaScript accepts, so the patterns are safe there. A test should read the written JSON and apply the patterns to these caret positions, including the end of a comment and a caret before "#". The comment at the top that says what the configuration holds has to mention Enter as well.

@@ -3,8 +3,8 @@
 //   - tavrin.tmLanguage.json: a TextMate grammar that gives each word the
 //     TextMate scope of its class (assembler/word_styles.h) exactly where
 //     ClassifySourceLine (assembler/grammar.h) finds it;
-//   - language-configuration.json: the comment character and a word pattern
-//     for VS Code.
+//   - language-configuration.json: for VS Code, the comment character, what
+//     Enter does inside a comment, and a word pattern.
 // The character sets (blanks, name and number characters) are found by asking
 // the grammar's own functions about every byte, so a change of the rules
 // changes the files; the punctuation, the CONST keyword and the mnemonics come
@@ -262,7 +262,20 @@
     // selects and what completion replaces.
     const std::string nameStart = CharacterClass([](char c) { return IsName(std::string(1, c)); });
     const std::string nameChar = CharacterClass([](char c) { return IsName(With("_", c)); });
-    return {{"comments", {{"lineComment", std::string(1, kCommentStart)}}},
+    // Enter inside a comment would make a statement of the text after the caret,
+    // so the new line starts with the comment character, and with a blank unless
+    // that text brings its own. At the end of a comment no rule applies.
+    const std::string comment(1, kCommentStart);
+    const std::string notBlank = AllBut(IsBlank);
+    const auto enterRule = [](const std::string& afterText, const std::string& appendText) {
+        return ordered_json{{"beforeText", Literal(kCommentStart)},
+                            {"afterText", afterText},
+                            {"action", {{"indent", "none"}, {"appendText", appendText}}}};
+    };
+    return {{"comments", {{"lineComment", comment}}},
+            {"onEnterRules",
+             ordered_json::array({enterRule("^" + p.blank + "+" + notBlank, comment),
+                                  enterRule("^" + notBlank, comment + " ")})},
             {"wordPattern", nameStart + nameChar + "*|" + p.signedNumber},
             {"brackets", ordered_json::array()},
             {"autoClosingPairs", ordered_json::array()},
